When a station change is given up because a window stays open, message 9616 names that window but leaves it where it is, possibly minimised or behind others, so the person has to hunt for it. After the message, bring the named window to the front. If a modal dialog is up at that moment, the window should come forward once that dialog is finished. Message and return value stay as they are.

GiveUp shows message 9616 with the caption from WindowNamed and returns 1. That is all it does for the person at the screen: the message says which window blocks the station change, but the window keeps its place. If it is minimised or covered, the person reads a caption and then has to search for it. The station change checks for a non-zero return from StaChgClose, so the person has to deal with that window before the change can succeed.

GiveUp is the right place for this because it already has the window's name and is where the refusal is told. The platform layer offers WindowToFront, which shows a window, restores it when minimised and makes it active, so I need no window handling of my own. I call it after MsgShow, not before, because closing a message box usually hands activation back to whichever window was active earlier, and that would undo the effect. The message box has also gone by then, so it cannot be mistaken for a modal dialog that is still up.

The window has to be looked up again after the message, since events run while the box is open and the window may have closed by itself. In that case WindowFind gives null and nothing more happens. A modal dialog needs separate care. The station may be chosen from one, which still has to be checked, and raising another window over it could cover a dialog that must be answered first. So when QApplication::activeModalWidget is a QDialog other than the window itself, I wait for its finished signal. If the blocking window is itself that dialog, it comes forward at once; waiting for its own finished signal would risk showing it again while it closes.

The waiting connection uses the window as its context, so it goes away if the window is destroyed. It also disconnects itself on first use, because a dialog object that is kept and shown again must not raise the window a second time. Qt::SingleShotConnection would be shorter, but it needs Qt 6, and I would rather not tie this code to that version, so a shared QMetaObject::Connection does the job. The slot goes through platform::Slot, as the program requires for entries from Qt, and checks that the same window is still loaded under its name.

Take motor_frm, minimised, with no modal dialog up. At present GiveUp shows 9616 with its caption, returns 1 and leaves it minimised; with the change it shows the same message, restores and activates motor_frm, and returns 1. With a modal dialog up, motor_frm stays put until the dialog finishes and then comes forward. A test should pin down both cases, a window that closes during the message, a dialog finished twice raising the window only once, and the unchanged message and return value.

@@ -16,6 +16,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+
+#include <memory>
 
 namespace mainwin {
 
@@ -158,9 +161,34 @@
     }
 };
 
-// Returns 1 so that StaChgClose can leave with this call; StaChgDone is still false at that point.
+// Brings the window that stayed open to the front, where the person can deal with it. A modal
+// dialog that is up has to be answered first and must not be covered: the window then comes
+// forward once that dialog is finished.
+void BringForward(const QString& window) {
+    QWidget* w = platform::WindowFind(window);
+    // It may have closed by itself while the message was up.
+    if (!w)
+        return;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || dialog == w) {
+        platform::WindowToFront(w);
+        return;
+    }
+    // Once only: a dialog that is kept and shown again must not raise the window each time.
+    const auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(dialog, &QDialog::finished, w, platform::Slot([once, w, window] {
+        QObject::disconnect(*once);
+        if (platform::WindowFind(window) == w)
+            platform::WindowToFront(w);
+    }));
+}
+
+// Names the window that stays open, then brings it forward; in this order, since a message box
+// that closes gives the activation back to the window that had it before. Returns 1 so that
+// StaChgClose can leave with this call; StaChgDone is still false at that point.
 int GiveUp(const QString& window) {
     sslink::MsgShow("9616", WindowNamed(window), 48);
+    BringForward(window);
     return 1;
 }
 
